The moving platform benchmark always gives half its platforms the swinging motion and half the oval motion. A slowdown in one controller therefore shows up only diluted in the combined time, and nothing in the result says which controller caused it. I want the component update and its plain-loop comparison measured for swinging platforms alone and for rolling platforms alone, next to the existing even mix. The two existing benchmarks must keep their names and their workload, so that earlier figures stay comparable. Each result should also state how many of its platforms swing.

The field sets up 1,000 platforms, and the constructor picks each platform's controller from the parity of its index. Even platforms get a `cEvComMC_Straight` and odd ones get a `cEvComMC_Roll`. The baseline loop repeats the same `i % 2 == 0` test to decide between advancing an easing and advancing an elapsed time. Both registered benchmarks therefore measure a fixed half-and-half mix, and no parameter can change it.

That mix makes a good headline figure but a poor diagnostic. Suppose both controllers cost about the same and one of them becomes 20 percent slower. The combined time then rises by only about 10 percent, and the same rise could equally come from a smaller slowdown in both. Comparing with the baseline does not help either, because the baseline blends its easing and sine work in the same proportion.

What I need is a way to say which motion a field carries. `PlatformMotion` has three values: `Mixed`, `Straight` and `Roll`. The field's constructor takes one of them, and so do both measured bodies. `Mixed` keeps the present rule, while the other two give every platform the same controller.

The parity rule exists in two places that have to agree: the constructor and the baseline loop. If only one of them learned about the motions, a baseline could ease platforms whose counterparts roll, and the comparison would be wrong without any visible failure. I put the decision into one `constexpr` function, `swings`, and call it from both places. It returns true for every platform under `Straight`, for even indices under `Mixed`, and for no platform under `Roll`.

Platform 73 shows the difference. Today 73 % 2 is 1, so it always gets the roll controller and always takes the sine branch in the baseline. With the new code that is still so under `Mixed` and under `Roll`, but under `Straight` it gets the straight controller and the baseline updates `easings[73]`. Platform 0 is the opposite case: it swings today and under `Mixed`, swings under `Straight`, and rolls under `Roll`.

The baseline is sensitive to extra work inside its timed loop, since it stands for the least the motion can cost. A motion passed at run time could add one or two comparisons for each platform. I therefore make it a template argument of `runBaseline`. With `kMotion` fixed at compile time, an optimised build can reduce `swings(kMotion, i)` to the parity test for `Mixed`, and to a constant for the other two. The existing baseline then keeps the loop condition it has now.

The component side does not need that. In `runComponents` the motion only matters while the field is built, before any frame is timed, and when the counters are set after the frames, and the measured callback just walks the movers. An ordinary function parameter is enough there, and it avoids instantiating the same body three times for no gain.

I considered registering one benchmark with numeric arguments or captured names. Both ways append a suffix to the benchmark's name, so the existing results would appear under new names and anything that compares them by name would lose its reference. Small named functions keep `BM_EvComMove_Update` and `BM_EvComMove_Update_Baseline` exactly as they are. The new ones follow the same pattern, with `UpdateStraight` and `UpdateRoll`, each with a `_Baseline` partner.

I place all six registrations together at the end, each component benchmark directly followed by its baseline. Google Benchmark normally runs them in registration order, so the two numbers that belong together are printed next to each other, and the existing pair still comes first. One side effect is worth knowing: the filter is a regular expression that matches part of a name, so an unanchored `BM_EvComMove_Update` now selects all six. Anyone who wants only the mixed component run has to anchor the pattern at its end.

The results should also describe their own load. At present they report only `platforms`, which is 1,000 in every case and would not tell the variants apart once the numbers are copied into a table. `reportPlatforms` keeps that counter and sets a second one, `swinging`. It counts with the same `swings` rule instead of repeating the expected figures by hand. The value is 500 for the mix, 1,000 for the straight pair and 0 for the roll pair, and the remainder rolls. This happens after the frames have run, so it is probably outside the measured time. The existing pair gains this counter too, which a consumer with a fixed set of columns would notice.

In the single-motion baselines one of the two state vectors goes unused. Under `Roll` the easings are still prepared but never updated, and under `Straight` the elapsed times stay at 0. I leave this setup alone: it happens before the frames are run, and sizing the vectors per motion would require a second index mapping inside the loop, which is exactly the overhead I want to keep out. `cEasing` holds its values inline, so a swinging platform's easing sits at the same place in its vector whichever motion is chosen.

The cost of the wider coverage is run time. Running everything here takes about three times as many benchmarks, each with its own stage of 1,000 boxes. I think that is acceptable, because a quick check can still select one pair by name. The opening comment, which describes the load as half and half, also has to change, since that is now true of only one of the three pairs.

There is no pass or fail assertion to write for timings, but the setup can be checked. Listing the benchmarks should show six names, with the two existing ones unchanged. The `platforms` counter should read 1,000 in every result, and `swinging` should be 500, 1,000 or 0 and identical within a pair. The mixed time should probably fall between the straight and roll times; if it lies far outside them, I would look at cache behaviour or measurement noise before blaming a controller.

@@ -1,7 +1,9 @@
 // One frame of 1,000 moving platforms: stage boxes of the dynamic collision list whose events
-// carry a move component, half swinging between two points, half going round an oval, each
-// refreshing its collision entry after it moves; against the same easing and oval positions,
-// half-extent queries and collision refreshes in a plain loop.
+// carry a move component, swinging between two points or going round an oval, each refreshing its
+// collision entry after it moves; against the same easing and oval positions, half-extent queries
+// and collision refreshes in a plain loop. The comparison is made three times: with the two
+// motions mixed half and half, with swinging platforms alone and with rolling ones alone, so that
+// a change in cost can be traced to its controller.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -23,6 +25,26 @@
 
 constexpr int kPlatforms = 1000;
 
+// Which motion the platforms carry. Mixed swings the even ones and rolls the odd ones; the other
+// two give every platform the same controller.
+enum class PlatformMotion { Mixed, Straight, Roll };
+
+// Whether platform i swings between two points; if not, it goes round the oval. The field and the
+// plain loop both ask here, so they always agree on each platform's motion.
+constexpr bool swings(PlatformMotion motion, int i) {
+    return motion == PlatformMotion::Straight || (motion == PlatformMotion::Mixed && i % 2 == 0);
+}
+
+// The counters of a result: the platforms it covers and how many of them swing; the rest roll.
+void reportPlatforms(benchmark::State& state, PlatformMotion motion) {
+    int swinging = 0;
+    for (int i = 0; i < kPlatforms; ++i) {
+        if (swings(motion, i)) ++swinging;
+    }
+    state.counters["platforms"] = kPlatforms;
+    state.counters["swinging"] = swinging;
+}
+
 // Ownership runs from the stage to its boxes, then to their events and components. objects and
 // movers are borrowed pointers, good only while the stage lives.
 struct PlatformField {
@@ -32,7 +54,7 @@
     std::vector<iBgObject*> objects;
     std::vector<cEvComMove*> movers;
 
-    PlatformField() {
+    explicit PlatformField(PlatformMotion motion) {
         for (int i = 0; i < kPlatforms; ++i) {
             auto box = std::make_unique<cBgObjectBox>();
             box->mCollisionType = 1;
@@ -44,7 +66,7 @@
             iBgObject* object = stage->addObject(std::move(box));
             object->mpEventObject = std::make_unique<cEventObject>(object, cEventObject::OWNER_BG);
             auto move = std::make_unique<cEvComMove>(object->mpEventObject.get());
-            if (i % 2 == 0) {
+            if (swings(motion, i)) {
                 auto straight = std::make_unique<cEvComMC_Straight>();
                 straight->mEnd = Vx::Vec3(0, 150, 0);
                 // The end point is held twice, by the controller and by its easing, so both have
@@ -67,22 +89,24 @@
     ~PlatformField() { stage.reset(); }
 };
 
-void BM_EvComMove_Update(benchmark::State& state) {
-    PlatformField field;
+// The components' own updates, one platform after the other.
+void runComponents(benchmark::State& state, PlatformMotion motion) {
+    PlatformField field(motion);
     for (cEvComMove* mover : field.movers) mover->update(1.0f);  // bases taken, entries made
     // The callback is one whole frame, so the reported time covers all 1,000 platforms and not one
     // of them.
     yoha::bench::runFramesCountingAllocs(state, [&field] {
         for (cEvComMove* mover : field.movers) mover->update(1.0f);
     });
-    state.counters["platforms"] = kPlatforms;
+    reportPlatforms(state, motion);
 }
-BENCHMARK(BM_EvComMove_Update)->Unit(benchmark::kMicrosecond);
 
 // The same motion kept beside the objects: an easing per swinging platform, an elapsed time
-// per rolling one.
-void BM_EvComMove_Update_Baseline(benchmark::State& state) {
-    PlatformField field;
+// per rolling one. The motion is a template argument so that an optimised build need not test it
+// for each platform in the timed loop.
+template <PlatformMotion kMotion>
+void runBaseline(benchmark::State& state) {
+    PlatformField field(kMotion);
     // Needed here too, because mBasePosition, read below, is taken on a component's first update.
     // These components are not updated again; the loop moves the objects itself.
     for (cEvComMove* mover : field.movers) mover->update(1.0f);
@@ -103,7 +127,7 @@
             // since updateCollision needs the state from before it.
             const Vx::Matrix previous = object.mMatrix;
             const Vx::Vec3 half = object.getHalfExtents();
-            if (i % 2 == 0) {
+            if (swings(kMotion, i)) {
                 easings[i].update(1.0f);
                 object.mPosition = bases[i] + easings[i].mCurrent;
             } else {
@@ -124,8 +148,36 @@
             benchmark::DoNotOptimize(object.mPosition - previous.getTranslation());
         }
     });
-    state.counters["platforms"] = kPlatforms;
+    reportPlatforms(state, kMotion);
+}
+
+// Each component benchmark is followed by its baseline, so the two are reported side by side. The
+// mixed pair carries no motion in its name.
+void BM_EvComMove_Update(benchmark::State& state) {
+    runComponents(state, PlatformMotion::Mixed);
+}
+BENCHMARK(BM_EvComMove_Update)->Unit(benchmark::kMicrosecond);
+void BM_EvComMove_Update_Baseline(benchmark::State& state) {
+    runBaseline<PlatformMotion::Mixed>(state);
 }
 BENCHMARK(BM_EvComMove_Update_Baseline)->Unit(benchmark::kMicrosecond);
 
+void BM_EvComMove_UpdateStraight(benchmark::State& state) {
+    runComponents(state, PlatformMotion::Straight);
+}
+BENCHMARK(BM_EvComMove_UpdateStraight)->Unit(benchmark::kMicrosecond);
+void BM_EvComMove_UpdateStraight_Baseline(benchmark::State& state) {
+    runBaseline<PlatformMotion::Straight>(state);
+}
+BENCHMARK(BM_EvComMove_UpdateStraight_Baseline)->Unit(benchmark::kMicrosecond);
+
+void BM_EvComMove_UpdateRoll(benchmark::State& state) {
+    runComponents(state, PlatformMotion::Roll);
+}
+BENCHMARK(BM_EvComMove_UpdateRoll)->Unit(benchmark::kMicrosecond);
+void BM_EvComMove_UpdateRoll_Baseline(benchmark::State& state) {
+    runBaseline<PlatformMotion::Roll>(state);
+}
+BENCHMARK(BM_EvComMove_UpdateRoll_Baseline)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
